ChannelGeometry gives wrong or undefined results when a value lies far outside the view. A range that starts in view and ends at a huge frame number can come back from span as empty, so nothing is drawn for it. A point too far right for a 64-bit column can be reported at the far left, and a width past the int range can become a negative column count. Such ranges should be clipped to the view, and such points and widths should give the nearest representable value. A NaN point should give column 0. Results for ordinary inputs must stay the same.

The weakness is in how this code narrows its results. Past the view, column computes in 128 bits and then saturates at INT64_MAX, so its own conversion is safe. Three other places do not take the same care: span adds 1 to what column returns, columnAt casts a double straight to std::int64_t, and of casts a double straight to int. Each of them is fine for ordinary sizes and undefined once the value leaves the target type's range.

The case in span matters most, because its inputs can plausibly occur. lastFrame in the geometry defaults to UINT64_MAX, so that value is already in use as "no limit", and a range running to it is a natural way to say "to the end". The ruler and the waveform layers both pass selection bounds to span. I do not know that either of them ever passes such an end, but span should cope with it.

Take a view with first 0, last 1000 and 800 columns, and call span(0, UINT64_MAX). The quotient for the last frame is about 1.48e19, which is above INT64_MAX, so column returns INT64_MAX. The present line then computes b as INT64_MAX + 1, which is signed overflow. If the addition wraps, b is INT64_MIN, the test b <= 0 succeeds, and the result is the empty span. A range that covers the whole view is then treated as lying wholly to its left. The right answer is from 0 to 800.

I fix this by keeping the last covered column inclusive until it is clipped. The emptiness test becomes through < 0, which means the same as b <= 0 whenever b can be computed. The end is then the smaller of through and columns - 1, plus 1. Since span has already returned for columns <= 0, that sum lies between 1 and columns and cannot overflow. In the example through is INT64_MAX, the minimum is 799, and the end is 800.

Another way would be to let column saturate one lower, at INT64_MAX - 1, so that the old addition stays legal. I reject that because it changes a result that other code receives, only to suit the arithmetic in span. MarkerRenderer, for instance, uses column directly and subtracts a device column from it. Whether that subtraction is safe at the saturated extremes still has to be checked there, and I leave what column returns alone. I only extend its comment to say that span clips before adding.

The two floating-point casts share one cause, so they get one helper, saturated, which converts a double to a signed integer type and holds it to that type's range. For columnAt, take x = 1e20 at ratio 2. The floored product is 2e20, far beyond the 64-bit range, and the cast is undefined. On x86-64 the conversion instruction typically yields INT64_MIN, so a point far to the right is reported far to the left. With the helper the result is INT64_MAX, and x = -1e20 gives INT64_MIN.

In of, a logical width of 1.5e9 at ratio 2 rounds to 3e9, which does not fit an int. The present std::max only guards the lower side, so the cast can still produce a negative column count. With the new line the result is 2147483647. The lower bound of 0 stays, now applied to the integer after conversion, so negative widths still give 0 columns. No real view is that wide, but the function already tolerates odd ratios, and the upper side deserves the same treatment.

The bounds in the helper need care. Clamping against INT64_MAX converted to double looks natural but does not work: that constant rounds up to 2^63, so a value clamped to it is still out of range when it is cast. The minimum of a signed type is a power of two and therefore exact as a double, and its negation is exactly one past the maximum. So the helper compares with value < low and value >= -low, and casts only what lies between them. This holds for int and for std::int64_t alike.

NaN needs its own test, since both comparisons are false for it and it would reach the cast. The helper returns 0. In of that matches the present outcome, because std::max(0.0, NaN) returns its first argument. In columnAt it replaces an undefined value with the left edge. An infinite width or point needs nothing special, because the two comparisons already catch it.

Tests should pin the example view: span(0, UINT64_MAX) gives 0 to 800, span(500, UINT64_MAX) gives 400 to 800, and span(UINT64_MAX, UINT64_MAX) is empty. Ordinary ranges should be pinned beside them: span(0, 1000) still gives 0 to 800, and span(999, 999) still gives the single column 799 to 800. For the conversions, columnAt at 1e20, -1e20 and NaN, and of with a width of 3e9, cover the new bounds.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZQ {
 
 namespace {
 
 using Wide = unsigned __int128; // frame counts past 2^32 times widths past 2^16 stay exact
+
+// A whole double as the signed type Int, held to that type's range: casting a value outside the
+// range is undefined, so the bounds are tested first. NaN gives 0.
+template <typename Int>
+Int saturated(double value) {
+    // The minimum is a power of two and so exact as a double. The maximum of a 64-bit type is not:
+    // it rounds up to 2^63, which no longer fits. -low is exactly one past the maximum, so the
+    // upper test is made against that.
+    constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+    if (std::isnan(value)) return 0;
+    if (value < low) return std::numeric_limits<Int>::min();
+    if (value >= -low) return std::numeric_limits<Int>::max();
+    return static_cast<Int>(value);
+}
 
 } // namespace
 
@@ -30,7 +45,9 @@
     g.ratio = ratio > 0 ? ratio : 1.0;
     // The width in device pixels, rounded. For example, 300.5 logical pixels at ratio 2 gives 601
     // columns.
-    g.columns = static_cast<int>(std::max(0.0, std::round(logicalWidth * g.ratio)));
+    // A width past the int range gives the largest int, and a negative or NaN width gives no
+    // columns.
+    g.columns = std::max(0, saturated<int>(std::round(logicalWidth * g.ratio)));
     return g;
 }
 
@@ -45,7 +62,7 @@
     if (frame >= first) {
         const Wide c = Wide(frame - first) * W / d;
         // Saturates instead of wrapping when a frame far past the view gives a column beyond the
-        // int64 range.
+        // int64 range. span allows for this and clips the result to the view before adding to it.
         return c > Wide(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(c);
     }
     // Before the view: the floor of a negative quotient.
@@ -87,7 +104,9 @@
 std::int64_t ChannelGeometry::columnAt(double x) const {
     // The small epsilon keeps an x that sits on a column edge, but lands just short of it after
     // rounding, from falling into the column before.
-    return static_cast<std::int64_t>(std::floor(x * ratio + 1e-9));
+    // A point too far out for an int64 column saturates on its own side of the view, so a point
+    // far to the right never turns into a column on the left.
+    return saturated<std::int64_t>(std::floor(x * ratio + 1e-9));
 }
 
 std::uint64_t ChannelGeometry::frameAt(double x) const {
@@ -96,13 +115,17 @@
 
 ChannelGeometry::Span ChannelGeometry::span(std::uint64_t firstFrame, std::uint64_t lastFrame) const {
     if (columns <= 0 || lastFrame < firstFrame) return {};
-    // b is one past the column of the last frame, so that column is included. A single frame
-    // covers one column.
-    const std::int64_t a = column(firstFrame), b = column(lastFrame) + 1;
-    // A range wholly left of the view (b <= 0) or wholly right of it (a >= columns) gives the
-    // empty span.
-    if (b <= 0 || a >= columns) return {};
-    return {static_cast<int>(std::max<std::int64_t>(a, 0)), static_cast<int>(std::min<std::int64_t>(b, columns))};
+    // Both columns are inclusive here. column saturates at INT64_MAX for a frame far past the
+    // view, so one more than through may not exist until through is clipped.
+    const std::int64_t from = column(firstFrame), through = column(lastFrame);
+    // A range wholly left of the view (through < 0) or wholly right of it (from >= columns) gives
+    // the empty span.
+    if (through < 0 || from >= columns) return {};
+    const std::int64_t start = std::max<std::int64_t>(from, 0);
+    // One past the last column covered, so that column is included. A single frame covers one
+    // column. After the clip to columns - 1 the sum is at most columns.
+    const std::int64_t end = std::min<std::int64_t>(through, columns - 1) + 1;
+    return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 } // namespace ZQ
